The Settings window always gets three seconds to show itself before the watchdog reveals it with a warning. On a slow machine, or while a development server is still building the page, that is too short: a blank window appears and the log blames the webview. Let people set this wait for the Settings window through the environment variable `SETTINGS_SHOW_DELAY_MS`, in whole milliseconds from 1 to 600000. Unset or empty keeps three seconds; an unusable value is logged and also keeps three seconds. Since waits can now be long, a watchdog should stop waiting once its window is closed.

When `open_settings_window_on_main` has created and titled the window, it calls `show_window_watchdog` with only the label. The delay is then the default argument, `kShowWatchdogDelay`, which is three seconds. Nothing between the environment and that call can change it, so a page that needs longer is always overtaken. The watchdog shows a window whose page is not ready and writes a warning that is wrong in spirit, because the page was merely slow.

The need is real in two situations that follow from the design. The window is created hidden so that the page can show itself when it is ready, and in a development build the page comes from a development server, which can be slow on its first request. In the other direction, somebody working on the watchdog or on a broken page may want a shorter wait than three seconds. Both are properties of the machine or the session, not of the program, so an environment variable fits better than a new compiled-in number.

I consider raising `kShowWatchdogDelay` itself and reject it. The constant is in the header and is the default for every caller of `show_window_watchdog`, and a larger value would make users with a truly broken page wait longer for a window. I also do not want to read the variable inside `show_window_watchdog`: that function receives a plain duration and cannot tell a defaulted three seconds from an explicit one. Reading it where the Settings window is opened keeps the delay parameter honest, and other callers keep what they pass.

The parsing belongs in a small helper, `settings_show_delay`. It uses `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. The value counts only if the whole text is consumed and the number lies between 1 and the upper bound of ten minutes. Zero is refused because it would reveal the window at once and log a warning about a page that had no chance. The upper bound catches typing errors such as extra digits, and it keeps the duration far from any overflow in the clock arithmetic.

Take `SETTINGS_SHOW_DELAY_MS=8000` and a page that shows its window after five seconds. Today the variable is ignored, so the watchdog wakes at three seconds and reveals a window that is still loading. With the new helper the text parses to 8000, the watchdog waits eight seconds, and by then the page has shown the window itself. With `8s`, `from_chars` reads 8 but stops before the letter, so the value is refused, one warning names the variable and its text, and the wait is 3000 milliseconds as before.

A configurable wait exposes a second weakness. The watchdog thread calls `std::this_thread::sleep_for(delay)`, which nothing can interrupt. With three seconds that hardly matters, but with ten minutes every Settings window that is opened and closed would leave a sleeping thread behind for the rest of that time. Suppose the delay is 600000 and the window is closed after one second: the present sleep would hold the thread for another 599 seconds, although there is no longer anything for it to watch.

The file already has the right signal for this. The comment above `generations` says that each creation and each destruction starts a new generation, and `show_window_watchdog` records the generation it was started for. I therefore add a condition variable that `next_generation` notifies, and the watchdog waits on it with the delay as a timeout. If the generation changes first, the thread returns. A separate cancellation flag per window would duplicate what the counter already expresses.

The locking needs some care. The predicate of `wait_for` runs with `generations_mutex` held, while `generation` takes that same non-recursive mutex, so calling it there would deadlock. I split the lookup into `generation_locked`, which expects the caller to hold the mutex, and keep `generation` as the locking wrapper for its callers. The predicate is also checked before the first wait, so a window closed between the start of the thread and the wait is not missed.

The lifetime of the condition variable matters too, because the watchdog threads are detached and may still be waiting when the process exits. Destroying a condition variable that has waiters is undefined behaviour and can block the exit in practice. I allocate it once and never destroy it; it stays reachable through a static reference, so it is no growing leak. The mutex and the map keep their present lifetime.

The wait ending normally does not prove that the window still exists when the work reaches the GTK thread. A window can be closed in the gap between the timeout and that job, so the job still has to compare generations, which it probably does already; I leave that part alone. The new wait only lets the thread give up earlier, and the header's promise that a window closed meanwhile is left alone still holds.

Tests should set the variable to a short value such as 50 and check that a hidden Settings window is revealed well before three seconds. They should also check that `8s`, `0` and `600001` each give one warning about the value and the usual wait, and that an empty value gives no such warning. The early end of a thread is harder to observe from outside, so there I would pin down the visible part: a window that is closed and reopened during a long wait is not revealed by the first watchdog.

@@ -1,5 +1,8 @@
 #include "chrome/settings_window.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -11,20 +14,60 @@
 namespace notes_desktop_lib::chrome {
 namespace {
 
+/// The environment variable that sets how long the Settings page has to show its window.
+constexpr const char* kSettingsDelayVariable = "SETTINGS_SHOW_DELAY_MS";
+constexpr std::chrono::milliseconds kLongestSettingsDelay = std::chrono::minutes{10};
+
+// The variable's value in whole milliseconds, from 1 to kLongestSettingsDelay;
+// kShowWatchdogDelay when it is unset or empty, and (with a warning) when it is unusable.
+std::chrono::milliseconds settings_show_delay() {
+  const char* value = std::getenv(kSettingsDelayVariable);
+  if (!value || !*value) return kShowWatchdogDelay;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+  const bool is_number = failure == std::errc{} && parsed_end == text_end;
+  if (!is_number || count < 1 || count > kLongestSettingsDelay.count()) {
+    platform::log::get("notes_desktop_lib::chrome")
+        ->warn("ignoring {}=`{}`: expected 1 to {} milliseconds", kSettingsDelayVariable, text,
+               kLongestSettingsDelay.count());
+    return kShowWatchdogDelay;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // A label names a new window after the old one closed; a watchdog must only act on the
 // window it was started for. Each creation and each destruction starts a new generation.
 std::mutex generations_mutex;
+// Never destroyed: detached watchdogs may still wait on it when the process exits.
+std::condition_variable& generation_changed = *new std::condition_variable;
 std::map<std::string, unsigned long, std::less<>> generations;
 
-unsigned long generation(std::string_view label) {
-  std::lock_guard lock(generations_mutex);
+// The caller holds generations_mutex.
+unsigned long generation_locked(std::string_view label) {
   auto it = generations.find(label);
   return it == generations.end() ? 0 : it->second;
 }
 
+unsigned long generation(std::string_view label) {
+  std::lock_guard lock(generations_mutex);
+  return generation_locked(label);
+}
+
 void next_generation(std::string_view label) {
-  std::lock_guard lock(generations_mutex);
-  ++generations[std::string(label)];
+  {
+    std::lock_guard lock(generations_mutex);
+    ++generations[std::string(label)];
+  }
+  generation_changed.notify_all();
+}
+
+// Waits for `delay`, but no longer than the generation `started_for` of `label` lasts.
+// True when that generation outlived the delay.
+bool outlives_delay(std::string_view label, unsigned long started_for, std::chrono::milliseconds delay) {
+  std::unique_lock lock(generations_mutex);
+  return !generation_changed.wait_for(lock, delay, [&] { return generation_locked(label) != started_for; });
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   if (auto created = platform::create_window(settings_window_config()); !created) return Err(created.error());
   next_generation(kSettingsLabel);
   if (auto titled = platform::set_window_title(kSettingsLabel, kSettingsTitle); !titled) return Err(titled.error());
-  show_window_watchdog(std::string(kSettingsLabel));
+  show_window_watchdog(std::string(kSettingsLabel), settings_show_delay());
   return SettingsPresentation::Window;
 }
 
@@ -63,7 +106,7 @@
 void show_window_watchdog(std::string label, std::chrono::milliseconds delay) {
   const unsigned long started_for = generation(label);
   std::thread([label = std::move(label), delay, started_for] {
-    std::this_thread::sleep_for(delay);
+    if (!outlives_delay(label, started_for, delay)) return;  // closed: nothing left to watch
     try {
       // The question and the show are one job on the GTK thread, so the page cannot show
       // the window in between and earn a needless warning.
